The audit log tests change AUDIT_LOGGING and AUDIT_LOG_MODE at run time only by giving them new values. Taking a key away is a change too: an administrator can drop a local setting, and the audit log must then follow what remains. Please cover this. A key that is gone should count as missing, just as it does at creation, and should leave the other key's field alone. Dropping local settings should bring the shipped values back without a restart. Otherwise auditing could stay in a stale state unnoticed.

The fixture has a static helper, Changed, that builds the ChangedConfiguration_t handed to the change handler. It takes pairs of key and value, and for each pair it both stores the value in the configuration and adds the key to the list of changed keys. A key that is not passed appears in neither place. This leaves no way to express a key that has changed because it was removed, which would have to be in the list but have no value.

That case is part of the contract. The comment on ChangedConfiguration_t says that a key counts as changed when it is set, changed or removed, and ConfigUpdate_t offers ClearAttr and ClearNamespace for dropping local settings. The audit log reads its two keys again whenever they change, so a removal reaches its handler like any other change. The end-to-end test that finishes by expecting number 645 does not cover this, because its expectation concerns keys that were given new values.

The closest a test can get today is passing an empty string, as in {"AUDIT_LOGGING", ""}. The configuration then holds the key with an empty value, which is a different input from a configuration without the key. The creation table already keeps the two apart for the mode, with one row for "" and another for std::nullopt. Using an empty value to stand for a removal would blur that distinction at the point where it matters.

I therefore let the value in each pair be a std::optional<std::string>. This is the convention the creation table already uses for a missing key, and the header it needs is in use there. The alternative is a second parameter listing the removed keys, but then one key could be named both as set and as removed. With an optional value, each pair says one thing about its key, and the pairs of string literals that existing tests pass still convert.

Two inputs show the effect. For {"AUDIT_LOGGING", "false"}, the helper stores "false" and lists the key, both before and after the change. For {"AUDIT_LOGGING", std::nullopt}, the present helper does not compile, because std::nullopt cannot become a std::string. With the optional value, it skips SetAttrValue and still lists the key, so HasChanged should answer true while the configuration has no such attribute.

The expected results come from the rules for missing keys. A missing AUDIT_LOGGING means off, and a missing mode gives kModeAll. The handler's own comment adds that only the keys that changed change their field. Starting from "true" and "failure", removing AUDIT_LOGGING should therefore switch auditing off and keep kModeFailure. I have not looked at the body of Update, but the platform's GetBool falls back to false when an attribute is missing, which probably is what produces the first result.

Each removal has to start from a state in which its result would be visible. Before removing AUDIT_LOG_MODE, I switch auditing back on, so that the check of IsEnabled shows that this change leaves the other field alone. Before removing both keys in one change, I set the mode back to "failure" and assert that it took effect. Without that step, the final kModeAll could simply be left over from the previous removal.

The creation table gains a matching row in which AUDIT_LOGGING is missing and the mode is "failure". The last row now has both keys missing, so it ends in kModeAll and cannot show whether a missing switch also disturbs the mode. The new row expects auditing off with kModeFailure. This gives the removal test a direct counterpart at creation, and the comment above the table has to say so.

Direct calls to the handler do not show what happens when a local value hides a shipped one. Removing the local value then does not make the key disappear, because the shipped value becomes visible again. I cover this with real ConfigUpdate_t objects. The shipped file holds "true" and "failure", and a first update sets "false" and "all" locally, so both keys differ from what they must return to.

I clear in two steps, to exercise both ways of dropping settings. ClearAttr on AUDIT_LOGGING should bring auditing back on while the local "all" still holds. ClearNamespace then drops the rest, and the mode should return to kModeFailure. If a single call cleared both keys, the test could not show that clearing one key leaves the other local value in place. At the end, a successful list should leave no record and a failed one should leave 645, which ties the fields to what is actually written.

Synchronization needs some care, since the updates are delivered on the dispatcher thread. ChangeWaiter counts deliveries and never resets its count, so the three updates wait for 1, 2 and 3. Waiting for 1 each time would return at once after the second update and make the checks race with the delivery. I note this above WaitFor, because the parameter name alone does not say that it is a running total. Each update changes at least one visible value, so each should cause a delivery. If one never came, the test would hang instead of failing, which is already how the waiter behaves.

The waiter must be unregistered before it is destroyed, because the namespace does not own it. The new test therefore uses only EXPECT checks before Unregister, so that a mismatch cannot leave the function early with the waiter still registered. The comment at the top of the file also has to mention that a change can remove a key. The audit log itself needs no change for any of this. The tests pin down behaviour that its documented rules already promise.

@@ -4,7 +4,8 @@
  * first, because the audit log reads them when it is created; Make() then builds it around a
  * RecordingLog, whose numbers and texts the test reads back through m_log. Two tests use a real
  * Log_t instead and read the lines of its file. Later changes of the keys arrive through the
- * change handler, called directly or by way of a ConfigUpdate_t.
+ * change handler, called directly or by way of a ConfigUpdate_t. Such a change either gives a key
+ * a new value or removes it.
  */
 #include <QxConf/AuditLog.h>
 
@@ -89,12 +90,14 @@
     }
 
     // Builds what a change handler receives: a configuration with the new values and the list of
-    // the keys that changed. A key left out of values appears in neither.
-    static QxMubConfig::ChangedConfiguration_t Changed(std::vector<std::pair<std::string, std::string>> values) {
+    // the keys that changed. A key left out of values appears in neither. A key without a value
+    // was removed: it is listed as changed, but the configuration does not hold it.
+    static QxMubConfig::ChangedConfiguration_t Changed(
+        std::vector<std::pair<std::string, std::optional<std::string>>> values) {
         QxMubConfig::Configuration_t now(String_t("conf.server"));
         std::vector<String_t> keys;
         for (const auto& [key, value] : values) {
-            now.SetAttrValue(key, value);
+            if (value) now.SetAttrValue(key, *value);
             keys.emplace_back(key);
         }
         return QxMubConfig::ChangedConfiguration_t(now, keys);
@@ -110,7 +113,8 @@
 TEST_F(AuditLogTest, KeysAreReadAtCreation) {
     // The word "failure" counts in whatever case it is written, and each other mode text, as well
     // as an empty or missing one, gives kModeAll. The mode is read even when auditing is off, as
-    // the row "false" / "failure" shows. A missing AUDIT_LOGGING means off.
+    // the row "false" / "failure" shows. A missing AUDIT_LOGGING means off and does not disturb
+    // the mode either.
     struct Case {
         std::optional<std::string> logging, mode;
         bool enabled;
@@ -125,6 +129,7 @@
         {"true", "", true, AuditLog::kModeAll},
         {"true", std::nullopt, true, AuditLog::kModeAll},
         {"false", "failure", false, AuditLog::kModeFailure},
+        {std::nullopt, "failure", false, AuditLog::kModeFailure},
         {std::nullopt, std::nullopt, false, AuditLog::kModeAll},
     };
     for (const Case& c : cases) {
@@ -165,6 +170,31 @@
 
     handler.Update(Changed({{"AUDIT_LOGGING", "true"}}));
     EXPECT_TRUE(handler.IsEnabled());
+    EXPECT_EQ(handler.GetMode(), AuditLog::kModeAll);
+}
+
+TEST_F(AuditLogTest, ARemovedKeyCountsAsMissing) {
+    Settings("true", "failure");
+    auto audit = Make();
+    AuditLog::ChangeHandler& handler = audit->GetHandler();
+
+    // Off, as for a key that is missing at creation. The mode is not part of this change.
+    handler.Update(Changed({{"AUDIT_LOGGING", std::nullopt}}));
+    EXPECT_FALSE(handler.IsEnabled());
+    EXPECT_EQ(handler.GetMode(), AuditLog::kModeFailure);
+
+    // Auditing is switched on again first, so that the removal of the mode could be seen to
+    // disturb it.
+    handler.Update(Changed({{"AUDIT_LOGGING", "true"}}));
+    handler.Update(Changed({{"AUDIT_LOG_MODE", std::nullopt}}));
+    EXPECT_TRUE(handler.IsEnabled());
+    EXPECT_EQ(handler.GetMode(), AuditLog::kModeAll);
+
+    // Both keys in one change, starting from values that differ from both results.
+    handler.Update(Changed({{"AUDIT_LOG_MODE", "failure"}}));
+    ASSERT_EQ(handler.GetMode(), AuditLog::kModeFailure);
+    handler.Update(Changed({{"AUDIT_LOGGING", std::nullopt}, {"AUDIT_LOG_MODE", std::nullopt}}));
+    EXPECT_FALSE(handler.IsEnabled());
     EXPECT_EQ(handler.GetMode(), AuditLog::kModeAll);
 }
 
@@ -357,6 +387,8 @@
         ++m_count;
         m_cv.notify_all();
     }
+    // count is the total since the waiter was created, so a test that makes several changes waits
+    // for 1, 2, 3 in turn.
     void WaitFor(int count) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate returns at once when the change was delivered before the wait began, and
@@ -398,4 +430,45 @@
     EXPECT_EQ(m_log->Numbers(), std::vector<unsigned>{645});
 }
 
+TEST_F(AuditLogTest, ClearingLocalSettingsBringsTheShippedOnesBack) {
+    Settings("true", "failure");
+    auto audit = Make();
+    AuditLog::ChangeHandler& handler = audit->GetHandler();
+    const String_t name("conf.server");
+    QxMubConfig::ConfigNamespace_t ns(name);
+    ChangeWaiter waiter;
+    ns.Register(waiter);
+
+    // The local values differ from the shipped ones in both keys.
+    QxMubConfig::Configuration_t local(name);
+    local.SetAttrValue("AUDIT_LOGGING", "false");
+    local.SetAttrValue("AUDIT_LOG_MODE", "all");
+    QxMubConfig::ConfigUpdate_t set;
+    set.SetConfig(local);
+    set.Apply();
+    waiter.WaitFor(1);
+    EXPECT_FALSE(handler.IsEnabled());
+    EXPECT_EQ(handler.GetMode(), AuditLog::kModeAll);
+
+    // Only the switch goes back to its shipped value; the local mode still holds.
+    QxMubConfig::ConfigUpdate_t clearKey;
+    clearKey.ClearAttr(name, "AUDIT_LOGGING");
+    clearKey.Apply();
+    waiter.WaitFor(2);
+    EXPECT_TRUE(handler.IsEnabled());
+    EXPECT_EQ(handler.GetMode(), AuditLog::kModeAll);
+
+    QxMubConfig::ConfigUpdate_t clearRest;
+    clearRest.ClearNamespace(name);
+    clearRest.Apply();
+    waiter.WaitFor(3);
+    EXPECT_TRUE(handler.IsEnabled());
+    EXPECT_EQ(handler.GetMode(), AuditLog::kModeFailure);
+    ns.Unregister(waiter);
+
+    audit->Log("mgmt01", AuditLog::kList, true);
+    audit->Log("mgmt01", AuditLog::kList, false);
+    EXPECT_EQ(m_log->Numbers(), std::vector<unsigned>{645});
+}
+
 }  // namespace
